Reading the CSV header is tangled into the middle of CsvProfile::Parse. What the header decides lives in three loose variables, `sep`, `distance_column` and `km`. They start with placeholder values, and `sep == 0` doubles as the sign that no header has been read yet. The unit text for messages is also chosen in two places. This makes the point-reading code hard to follow and easy to break. Please separate the header reading from the loop and keep its results together, so that they exist once a header has been accepted. Accepted files, parsed points and error texts must stay exactly as they are.

Parse does two different jobs in one loop body. It reads the header, which happens at most once per text, and it reads points, which happens for each later data line. The header part is nearly as long as the point part. It has three separate refusals and a nested loop over the column names, and all of that stands between the check for empty rows and the code that handles a point.

The cause of the awkwardness is how the header's results are kept. `sep`, `distance_column` and `km` are declared before the loop with the values 0, -1 and true. None of these describes a real file. The first two are sentinels, and the third is a plausible unit that nobody has read yet. A comment has to explain that `sep` staying 0 marks the header as unread, so one variable carries both a separator character and a piece of parser state.

Nothing ties the three values together either. The point code reads all of them, and its correctness rests on the `sep == 0` block having run first. If someone moved a use of `km` above that block, it would compile and quietly mean kilometres. A use of `distance_column` there would turn -1 into a huge index through the `static_cast<std::size_t>`. The present order of the code is correct, but only the order protects it.

I want the three values to become one small struct, `Layout`, held in a `std::optional`. The optional is empty until a header is accepted, which is exactly the fact that `sep == 0` encodes today. `if (!layout)` then says what it means, and the separator no longer needs a reserved value. The -1 goes as well, because `distance_column` can be a `std::size_t` that is only ever 0 or 1, and the casts at its uses disappear.

The header reading itself moves into a function, `ParseHeader`, in the anonymous namespace. It takes the line and gives back a `Layout`, or nothing together with a reason in `why`. It does not know the line number. Parse puts the reason through `AtLine`, so the numbering stays with the loop that counts lines. The three places in the header block that call `AtLine` today shrink to one call.

I considered two smaller steps. One is to add a `bool header_read` beside the three variables. That frees `sep` from its double meaning, but it adds a fourth loose variable and leaves the placeholders in place. The other is a function with three output parameters, which shortens the loop but still lets the results exist before they are valid. A function that returns a bool and fills a `Layout&` would also work, but the caller would then need a default `Layout` to pass in, and that is the placeholder problem again.

Inside `ParseHeader` the test for a repeated distance column needs a replacement, because it relies on `distance_column < 0` today. I use a local flag `distance` beside the existing `anomaly` flag, so both kinds are tracked the same way. Two names are required, each must be a kind not yet seen, and there are only two kinds. When the loop finishes, one name was therefore a distance and the other the anomaly. The starting values 0 and true in the local `Layout` are overwritten in that case, and they never leave the function otherwise.

Take a header `Anomaly_mGal;Distance_m` followed by the line `3.7;499`. Today `sep` becomes a semicolon, the first name sets `anomaly`, and the second sets `distance_column` to 1 and `km` to false. The point line then takes `d_text` from field 1, which is `499`, and `a_text` from field 0, which is `3.7`. With the new code `ParseHeader` returns a `Layout` holding the semicolon, column 1 and false. The same two fields are picked, because `1 - layout->distance_column` is 0.

For a refusal, take `distance_km,distance_m` on line 1. Today the first name sets `distance_column` to 0. The second fails the `distance_column < 0` test and is not the anomaly, so Parse reports `Line 1: unknown column "distance_m"; the header names` followed by the text of `kColumns`. With the new code the `distance` flag is already true at the second name, so `ParseHeader` gives the same wording without the line prefix, and `AtLine` adds `Line 1: ` as before. The quoted name has to stay the one from `columns`, not the lowercased copy, so that a user sees the letters as they stand in the file.

The order of the refusals matters too. A header without a comma, semicolon or tab is refused as naming one column before anything is split. A header with three names is refused for its count before any name is examined, even if the names are also unknown. I keep that sequence, because each text can fail in more than one way and the first message is the one a user gets.

In the point code, the unit is chosen twice from `km`, once inside the out-of-range message and once for the order message. I choose it once, just before the range check, and use it in both messages. A distance of `2` after `3` in a file in metres still reads `the distance 2 m is not beyond the one before (3 m); distances must increase`. The conversion in `ToMetres` receives the same flag as now, only from the struct.

Dereferencing the optional is safe because every use of `layout->` stands after the `if (!layout)` block. That block either returns false or stores a `Layout` and continues with the next line. A text that holds only comments and blank rows leaves the optional empty and never reaches the point code. I rely on `std::optional`, which needs its header included. The file already uses `std::string_view` and `std::from_chars`, so it is built as C++17 or later.

The comment at the top of the file names the helper behind most steps, but it says only that the first other line fixes the separator and the column order. It should name `ParseHeader` and `Layout`, and it should mention the unit, which the header also decides. The comment beside `number` loses the half that explains `sep` and keeps the half about counting physical lines. The class keeps its declaration, and the profile reader that hands Parse a file's bytes calls it exactly as before.

Since no result is meant to change, the useful tests pin today's behaviour around the header. I would check both column orders with each of the three separators, a header in mixed letter case, and both units. I would also compare the complete error text for one name, three names, an unknown name and two distance columns, and at least one of these should follow a comment line so that the line number is checked. One out-of-range distance and one distance that does not increase, each in km and in m, cover the shared unit text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a profile's CSV text. Parse walks the text line by line. Comment lines go
- * through CommentOf and Setting into the name and ParseBackground. The first other line fixes the
- * separator and the column order, and each later line is cut by Split, read by ParseNumber and
- * turned into whole metres by ToMetres. Format writes the same layout through KmText, Shortest and
+ * through CommentOf and Setting into the name and ParseBackground. The first other line goes
+ * through ParseHeader, which gives the Layout: the separator, the column order and the distance
+ * unit. Each later line is cut by Split at that separator, read by ParseNumber and turned into
+ * whole metres by ToMetres. Format writes the same layout through KmText, Shortest and
  * SixDecimals, so Parse reads its output back; Parse appends to `points` and clears no member
  * first.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -210,6 +212,48 @@
   return true;
 }
 
+/// What the header line fixes for the point lines after it.
+struct Layout {
+  char sep;                     // parts the two fields of a line
+  std::size_t distance_column;  // 0 or 1; the anomaly stands in the other one
+  bool km;                      // distances are in km, otherwise in metres
+};
+
+/// The layout that a header line names; nothing, with the reason in `why`, when the line does not
+/// name one distance and one anomaly column.
+std::optional<Layout> ParseHeader(std::string_view line, std::string& why) {
+  const std::size_t at = line.find_first_of(",;\t");
+  if (at == std::string_view::npos) {
+    why = "the header " + Quoted(Trim(line)) + " names one column; it names " + kColumns +
+          ", parted by a comma, semicolon or tab";
+    return std::nullopt;
+  }
+  Layout layout{line[at], 0, true};
+  const std::vector<std::string> columns = Split(line, layout.sep);
+  if (columns.size() != 2) {
+    why = "the header names " + std::to_string(columns.size()) +
+          " columns; a profile has two, " + kColumns;
+    return std::nullopt;
+  }
+  bool distance = false, anomaly = false;
+  // Each name must be a kind not yet seen, so the two columns are one distance and one anomaly;
+  // distance_km,distance_m fails on its second name.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string c = Lower(columns[i]);
+    if ((c == "distance_km" || c == "distance_m") && !distance) {
+      distance = true;
+      layout.distance_column = i;
+      layout.km = c == "distance_km";
+    } else if (c == "anomaly_mgal" && !anomaly) {
+      anomaly = true;
+    } else {
+      why = "unknown column " + Quoted(columns[i]) + "; the header names " + kColumns;
+      return std::nullopt;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Bytes below 0x20 and DEL become blanks, while bytes from 0x80 up are kept, so UTF-8 survives:
@@ -245,11 +289,8 @@
 
 bool CsvProfile::Parse(std::string_view text, std::string& error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  char sep = 0;
-  int distance_column = -1;
-  bool km = true;
-  // `sep` stays 0 until the header is read and so marks whether it has been; `number` counts every
-  // physical line, comments and blank ones included.
+  std::optional<Layout> layout;  // empty until the header is read
+  // `number` counts every physical line, comments and blank ones included.
   int number = 0;
   std::string previous;  // the distance text of the last point, for the order message
   while (!text.empty()) {
@@ -285,46 +326,23 @@
       continue;  // blank, or the empty cells of a spreadsheet row
     }
 
-    if (sep == 0) {
-      const std::size_t at = line.find_first_of(",;\t");
-      if (at == std::string_view::npos) {
-        error = AtLine(number, "the header " + Quoted(Trim(line)) + " names one column; it names " +
-                                   kColumns + ", parted by a comma, semicolon or tab");
+    if (!layout) {
+      std::string why;
+      layout = ParseHeader(line, why);
+      if (!layout) {
+        error = AtLine(number, why);
         return false;
       }
-      sep = line[at];
-      const std::vector<std::string> columns = Split(line, sep);
-      if (columns.size() != 2) {
-        error = AtLine(number, "the header names " + std::to_string(columns.size()) +
-                                   " columns; a profile has two, " + kColumns);
-        return false;
-      }
-      bool anomaly = false;
-      // Each name must be a kind not yet seen, so the two columns are one distance and one
-      // anomaly; distance_km,distance_m fails on its second name.
-      for (int i = 0; i < 2; ++i) {
-        const std::string c = Lower(columns[static_cast<std::size_t>(i)]);
-        if ((c == "distance_km" || c == "distance_m") && distance_column < 0) {
-          distance_column = i;
-          km = c == "distance_km";
-        } else if (c == "anomaly_mgal" && !anomaly) {
-          anomaly = true;
-        } else {
-          error = AtLine(number, "unknown column " + Quoted(columns[static_cast<std::size_t>(i)]) +
-                                     "; the header names " + kColumns);
-          return false;
-        }
-      }
       continue;
     }
 
-    const std::vector<std::string> fields = Split(line, sep);
+    const std::vector<std::string> fields = Split(line, layout->sep);
     if (fields.size() != 2) {
       error = AtLine(number, std::to_string(fields.size()) + " values where the header names 2");
       return false;
     }
-    const std::string& d_text = fields[static_cast<std::size_t>(distance_column)];
-    const std::string& a_text = fields[static_cast<std::size_t>(1 - distance_column)];
+    const std::string& d_text = fields[layout->distance_column];
+    const std::string& a_text = fields[1 - layout->distance_column];
     double d = 0.0, a = 0.0;
     // `v` picks its target by address. The comma hint can only fire with a semicolon or tab
     // separator, since a comma separator never leaves a comma inside a field.
@@ -338,14 +356,14 @@
       }
     }
     ProfilePoint p{0, a};
-    if (!ToMetres(d, km, p.distance)) {
-      error = AtLine(number, "the distance " + d_text + (km ? " km" : " m") + " is out of range");
+    const std::string unit = layout->km ? " km" : " m";
+    if (!ToMetres(d, layout->km, p.distance)) {
+      error = AtLine(number, "the distance " + d_text + unit + " is out of range");
       return false;
     }
     // Order is checked in whole metres after truncation, so 0 and 0.5 m clash; `previous` keeps
     // the earlier text as written for the message.
     if (!points.empty() && p.distance <= points.back().distance) {
-      const std::string unit = km ? " km" : " m";
       error = AtLine(number, "the distance " + d_text + unit + " is not beyond the one before (" +
                                  previous + unit + "); distances must increase");
       return false;
